The balance the table shows can differ from the one it stands for. A win that takes the account past its limit is announced with a balance the account never holds, and corrected only afterwards. When a save merges in changes made elsewhere, the practice balance is overwritten with the account's, and a save error is told while the old balance still stands. A New Player or Change Player that seats nobody new can leave a stale balance, which later deals carry on. The shown balance should match the account, or the practice balance while practising, in these cases. Recorded pays stay unchanged.

The shown balance, `shownBalance_`, is a second copy of a number that already lives in `ctx_.CurrentPlayer.Credits`, except while practising, when it is a balance of its own. Several functions move this copy by their own arithmetic or assign it under their own condition. The copy stays right only as long as each of them agrees with what happens to the account, and four of them do not quite agree.

The clearest case is a paying hand close to the credit limit. `Settle` calls `ShowResult(row, hand.pay)` first, which adds the full pay to `shownBalance_` and emits `ResultReady`. Only then does `output::RecordHand` pay the account, and if `limits.creditsAtLimit` is set, `shownBalance_` is put right without a further `ResultReady`. Whoever reads the balance when the result is announced gets the wrong number.

With values: suppose the account holds 32000 after the stake and the hand pays 3000. Under the present lines `ResultReady` goes out with a shown balance of 35000, while `Credits` is a 16-bit field that stops at 32767. The next statements set the shown balance to 32767. Under the new lines `ShowResult` receives 767, so the balance is already 32767 when `ResultReady` is emitted, and it needs no later correction.

I could record the hand first and show the result afterwards, but the present order is deliberate: a paying hand is shown before it is recorded and a losing one after it is saved. Swapping that would also make a paying player wait for the save before seeing the win. So I keep the order and only work out beforehand what the account will really take in.

For that I do not want a second copy of the limit in this file. `PaidInto` lets `output::RecordHand` work on a copy of the record and returns the difference in `Credits`. The rule that stops the balance therefore remains in one place. The copy is thrown away, so the date passed with it does not matter, and I pass zero rather than ask the clock a second time. The real call on `ctx_.CurrentPlayer` still takes its date from `ctx_.clock.Now()`.

A difference is only useful if it is added to the right starting point. `Settle` therefore first sets `shownBalance_` to the account's `Credits` and then lets `ShowResult` add the amount that is really paid in. Practice and drill hands have already returned by then, so this assignment never touches a practice balance. With the starting point and the gain both taken from the account, the later assignment under `creditsAtLimit` has no work left and goes. The limit report is still passed to `LimitsNotYetTold`, so the player hears of the limit as today.

`hand.pay` must not be reduced. It is the pay of the table for the category, and the hand history takes the settled pay from it. In the example it stays 3000 although the account gains 767. I add a short comment above `ShowResult`, because its parameter is also called `pay` and a reader could otherwise expect the two to be equal.

The second case is `Save`. When `saved.merged` is set, it assigns `ctx_.CurrentPlayer.Credits` to `shownBalance_` whatever the table is doing. The main window calls `Save` itself, and nothing in `Save` excludes a practice table. If the practice balance is 100 and the merged account holds 345, the present code turns the practice balance into 345, and the next practice stake is paid from that. With the change it stays at 100, and the account still holds the merged 345.

`Save` also tells an error before it takes over the merged balance. Both can come from the same save, since a seat lost to another copy of the game is reported as an error although the hands are saved. The message box is modal, so anything repainted behind it would still read the old balance. Setting the balance first costs nothing, and neither the message nor the return value changes.

The third case is `ChangePlayer`. When the command answers false, the function returns at once and leaves `shownBalance_` alone. That looks harmless, because nobody else has sat down, but the account is saved before a change of player, and that save can merge. It goes through `SaveCurrentPlayer` directly, probably inside the command, so the handling in `TableHand::Save` does not run and the new `Credits` goes unnoticed.

Take an account of 200 credits that merges to 350 during such a command, after which the player cancels. Today `ShownBalance` still answers 200. A deal with a stake of 5 then lowers it to 195, while the account goes from 350 to 345, because `AccountStake` subtracts the stake from both numbers separately. The gap of 150 survives the deal. With the change the balance is 350 after the cancelled command and 345 after the deal.

I considered emitting a signal after a cancelled command, but `Seated` would claim that another account sits at the table, and a drill is left on that signal. No other signal fits either, so I emit none: the corrected value is there the next time the window asks for it. In `AccountStake` I charge the account first and then copy its `Credits`, so that a deal always starts from the account's number. Where both numbers agree already, this gives exactly the same balance as the subtraction.

`TakeSeat`, `ChangePlayer` and `Save` now need the same rule: the account's balance, unless the table is practising, in which case the practice balance stays. I put it into one small file-local function, `BalanceToShow`, which uses only the public `Practising` and `ShownBalance`. A private member would read slightly better, but it would change the class declaration for three one-line uses. `TakeSeat` keeps its present behaviour and merely uses the shared rule.

Tests should read `ShownBalance` inside a slot connected to `ResultReady`, because a check after the draw already gets 32767 today. One should use a win that crosses the limit and also confirm that the settled hand keeps its full pay. Another should force a merge while practising and expect the practice balance to survive, then leave practice and expect the merged one. A third should pass `ChangePlayer` a command that alters `Credits` and answers false, then check the balance both before and after a deal.

@@ -15,6 +15,22 @@
     return QString::fromUtf8(row.message.data(), qsizetype(row.message.size()));
 }
 
+// The balance the table should show: the account's, or while practising the practice balance,
+// which nothing that happens to the account may change.
+std::int32_t BalanceToShow(const TableHand& hand, const GameContext& ctx) {
+    return hand.Practising() ? hand.ShownBalance() : ctx.CurrentPlayer.Credits;
+}
+
+// What a hand of `category` really adds to the account's balance: less than its pay when Credits
+// stops at its limit. RecordHand is asked on a copy, so that the limit is kept in one place; the
+// copy is thrown away, and its date with it.
+int PaidInto(const output::PlayerRecord& account, modcards::HandCategory category,
+             const modcards::PayTable& table) {
+    output::PlayerRecord after = account;
+    output::RecordHand(after, category, table, output::OleDate{0});
+    return after.Credits - account.Credits;
+}
+
 }  // namespace
 
 TableHand::TableHand(GameContext& ctx, DealSource& source, QObject* parent)
@@ -26,7 +42,7 @@
 
 void TableHand::TakeSeat() {
     limitsTold_ = {};
-    if (!Practising()) shownBalance_ = ctx_.CurrentPlayer.Credits;
+    shownBalance_ = BalanceToShow(*this, ctx_);
     emit Seated();
 }
 
@@ -82,7 +98,12 @@
         ShowError(ctx_.dialogs, FinishHandFirstText());
         return false;
     }
-    if (!command(ctx_)) return false;
+    if (!command(ctx_)) {
+        // The same player stays, but the account is saved before a change, and that save may
+        // have merged it with what someone else stored: its balance can be another one now.
+        shownBalance_ = BalanceToShow(*this, ctx_);
+        return false;
+    }
     TakeSeat();
     return true;
 }
@@ -106,8 +127,9 @@
         return false;
     }
     lit_ = ResultDisplayOf(modcards::kNoPayingHand);
-    shownBalance_ -= Stake();
+    // The account pays and the table shows what is left there, so the two cannot drift apart.
     ctx_.CurrentPlayer.Credits = static_cast<std::int16_t>(ctx_.CurrentPlayer.Credits - Stake());
+    shownBalance_ = ctx_.CurrentPlayer.Credits;
     // Saved at once, so a crash, a kill or Exit before the draw all end the same way: the stake
     // paid and the hand never played.
     dealNotSaved_ = !Save();
@@ -193,17 +215,20 @@
         ShowResult(row, drill_ ? 0 : hand.pay);
         return;
     }
-    if (pays) ShowResult(row, hand.pay);
+    // The result is shown with the balance the account is about to hold: one that stops at its
+    // limit is never shown with all that was won. hand.pay stays the full pay of the table.
+    shownBalance_ = ctx_.CurrentPlayer.Credits;
+    if (pays) ShowResult(row, PaidInto(ctx_.CurrentPlayer, category, Pays()));
     const output::LimitReport limits =
         output::RecordHand(ctx_.CurrentPlayer, category, Pays(), ctx_.clock.Now());
-    // A balance stopped at its limit shows what the account holds, not what was won.
-    if (limits.creditsAtLimit) shownBalance_ = ctx_.CurrentPlayer.Credits;
     Save(!dealNotSaved_);
     if (!pays) ShowResult(row, hand.pay);
     const output::LimitReport untold = LimitsNotYetTold(limits, limitsTold_);
     if (untold.Any()) ShowError(ctx_.dialogs, LimitText(untold));
 }
 
+// `pay` is what the shown balance gains: nothing in a drill, and at an account's limit less than
+// the hand's own pay.
 void TableHand::ShowResult(const ResultDisplay& row, int pay) {
     message_ = MessageOf(row);
     shownBalance_ += pay;
@@ -212,11 +237,14 @@
     emit ResultReady();
 }
 
+// A save can both merge and fail (the seat is lost, the hands are saved all the same), so the
+// balance is set before the error is told: nothing behind the message shows the old one.
 bool TableHand::Save(bool tell) {
     const SaveResult saved = SaveCurrentPlayer(ctx_);
+    // Someone else had changed the stored account: its balance is now the merged one. A practice
+    // balance stays as it is; the merged one is shown when the practice table is left.
+    if (saved.merged) shownBalance_ = BalanceToShow(*this, ctx_);
     if (saved.error && tell) ShowFileError(ctx_.dialogs, *saved.error);
-    // Another copy of the game had added this account: the balance is now the merged one.
-    if (saved.merged) shownBalance_ = ctx_.CurrentPlayer.Credits;
     return !saved.error;
 }
 
